The download and console frame tests say that a frame the client refuses leaves the mirror as it was, but they look at very little of it. For refused console frames they check the first elements of a few fields. For unit statuses they check one byte per table, and for truncated download answers mainly whether the chain waits. A refused frame that wrote somewhere else would still pass. Refusals should be checked against the mirror's download and state tables. Later frames of multi-frame answers and answers arriving while another step is awaited need the same checks. The client's behaviour must not change.

The weakness is in how the tests decide that a frame was stored. In the limit test for console frames, the local `stored` is an OR over six places: the first zone's sources, the first input level, the first output level, the first byte of the first tuner text, the first byte of the PC title, and the system lock. Anything a refused frame writes elsewhere leaves `stored` false, and the case passes.

That matters because several refused cases concern frames whose values belong to none of those six places. The short output state, the short source state, the short unit switch and the short PD status are all in the table with `stored` set to false. If the client wrote part of a short output state into `m_Outputs` and then gave no message, the test would still report success. For such frames the check confirms silence but says almost nothing about storage.

The unit status test has the same problem on a smaller scale. It zeroes four tables and then reads `m_PDStatus[4][0]`, `m_PBStatus[19][0]`, `m_SCStatus[11][0]` and `m_AFDStatus[12][0]`. Take the valid 0x2A status for unit 20. A client that forgot the bound would write row 20 of a table with twenty rows of eight bytes, so the write would begin at byte 160, just past the end. None of the four bytes read lies there, so `anyStored` is false and the case passes although memory outside the table has changed.

The truncated download answers are checked for two things after each cut: the awaited step is unchanged and the server hears nothing for 30 ms. Neither of these looks at the mirror. A parser that stored the fields it could reach and only then noticed the missing byte would pass at each step, although `Receiver` promises that a frame which does not fit is dropped whole.

I could lengthen the OR expressions, but each new frame would then need somebody to remember which field to add. Comparing the mirror before and after is simpler and does not depend on guessing where a faulty write might land. I therefore take a snapshot as a map from a part's name to its bytes. A failure then names the part that changed, such as "outputs" or "levels", which is more useful than a false boolean.

A raw copy of the whole `CSystemConfig` object is not an option, because groups and outputs hold vectors and the object also holds strings and atomics. Copying bytes there would compare pointers and not elements. `BytesOf` therefore accepts only trivially copyable fields, atomics are loaded first, and zone lists are written out as their length followed by their elements. I leave the session values out, since they belong to the user record and not to the answers under test.

A snapshot has one blind spot: a write of the value that is already there. Many of the test answers are filled with zeros, among them the unit tables and the SC and AFD blocks, and a zero written over a zero is invisible. `MarkTables` therefore fills the plain tables with 0xEE first and gives each group the zone list {9}. I keep 9 because it is a valid zone number, so code that walks a group's list meets nothing out of range. The marks stay away from the zone count and from each zone's output, because the receiver probably uses those while it works.

Three expectations recur for frames that must be ignored: nothing is stored, the awaited step stays, and no request goes out. I put them into one fixture helper, `ExpectDropped`. The existing cut loop then keeps its step and silence checks and gains the mirror comparison. The three malformed zone info cases use the helper too, and they still check the marker value 7 in `m_nZoneCount`.

The cut loop shortens only `frames.front()`. Names, SC blocks and AFD blocks arrive in several frames, and a length check could be right for the first and wrong for a later one, for instance if it always assumed thirty names. With 160 zones, the sixth name frame carries ten entries and is 10 + 65 * 10 = 660 bytes long. Cut to 659 bytes it must be dropped, and the whole frame sent afterwards must still be accepted. A separate test does this for each frame with content in a multi-frame answer, and finally checks the last zone, the last group and the last SC and AFD blocks.

The other gap is an answer for the wrong step. `ParseRemoteFrame` is documented to take a download answer only for the awaited step, and that rule deserves a check at every position in the chain. The new test feeds the answers of all other steps at each position, as well as before the download starts and after it ends. These answers describe a different installation, with 60 zones, another group list and another name prefix. A repeated answer for a finished step would therefore show up where its contents differ.

For accepted console frames I am deliberately less strict. The case names the part its values belong to, and the test requires that this part has changed. It does not require that every other part stayed the same, because a zone state might legitimately touch something related, and nothing here settles that. For refused frames the set of changed parts must be empty. The device answer names no part, since it travels in the message, so it stays outside the storage check as it is today.

The status test can be exact without that doubt, because it compares only the four status tables. I copy them while they are zero, write the expected row into the copy at the unit number times the row length, and compare all four tables. For unit 4 with an eight-byte block, the row starts at byte 32 of "PD status". For unit 20 the copy stays zero. In the usual layout, where `m_PBStatus` directly follows `m_PDStatus`, the overrun from the earlier example lands in the first PB row, so the comparison fails where the four single bytes do not.

I also want short PB, SC and AFD statuses beside the short PD one. Their stored blocks are 7, 12 and 11 bytes after the unit byte, so payloads of 7, 12 and 11 bytes in total are each one byte short. The PD case carries only zeros, and it becomes meaningful through the 0xEE mark. Brak and output fields are cleared before each case so that the ones in the short frames would be noticed.

The cost is moderate. The snapshots cover some tens of kilobytes and are taken well over a hundred times, which is negligible next to the waits for silence. The two new tests wait 30 ms at a time, about twenty times each, so they take around a second in total. I rely on the documented contract for refused frames and not on the parser's inner order, so a failure would mean that the client breaks its own promise.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "common/panels/VolumeSteps.h"
 #include "platform/base/codepage.h"
@@ -23,6 +25,102 @@
 using namespace kclienttest;
 
 using namespace kclienttest::frames;
+
+// The mirror by named part, each as the bytes it holds, so that two states of it can be compared
+// and a difference is reported by the part's name. The session's values are not in it.
+using Mirror = std::map<std::string, Bytes>;
+using Parts = std::set<std::string>;
+
+// For plain fields only: a vector would give its pointers and not its elements. Atomics are loaded
+// by the caller.
+template <class T>
+Bytes BytesOf(const T& field) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const BYTE* first = reinterpret_cast<const BYTE*>(&field);
+  return Bytes(first, first + sizeof field);
+}
+
+// The length goes first, so that a zone moved from one list to the next is a difference too.
+Bytes ZoneListBytes(const std::vector<int>& zones) {
+  Bytes d = BytesOf(zones.size());
+  for (int z : zones) d = Cat(d, BytesOf(z));
+  return d;
+}
+
+Mirror StatusTables() {
+  const CSystemControl& ctl = g_SystemControl;
+  return {{"PD status", BytesOf(ctl.m_PDStatus)},
+          {"PB status", BytesOf(ctl.m_PBStatus)},
+          {"SC status", BytesOf(ctl.m_SCStatus)},
+          {"AFD status", BytesOf(ctl.m_AFDStatus)}};
+}
+
+Mirror TakeMirror() {
+  const CSystemConfig& sc = g_SystemConfig;
+  const CSystemControl& ctl = g_SystemControl;
+  Mirror m = StatusTables();
+  m["zones"] = Cat(BytesOf(sc.m_nZoneCount), BytesOf(sc.m_Zones));
+  m["zone table"] = BytesOf(sc.m_ZoneTable);
+  Bytes groups = BytesOf(sc.m_nGroupCount);
+  for (const auto& g : sc.m_Groups) groups = Cat(Cat(groups, BytesOf(g.m_szName)), ZoneListBytes(g.m_Zones));
+  m["groups"] = groups;
+  m["sources"] = Cat(BytesOf(sc.m_nSourceMacro), BytesOf(sc.m_Sources));
+  m["presets"] = BytesOf(sc.m_Presets);
+  m["Brak"] = BytesOf(sc.m_Brak);
+  Bytes outputs;
+  for (const auto& o : sc.m_Outputs) {
+    outputs = Cat(Cat(outputs, BytesOf(o.m_bInUse)), BytesOf(o.m_wState));
+    outputs = Cat(Cat(outputs, BytesOf(o.m_bEvent)), BytesOf(o.m_bOverride));
+    outputs = Cat(outputs, ZoneListBytes(o.m_Zones));
+  }
+  m["outputs"] = outputs;
+  m["levels"] = Cat(BytesOf(sc.m_OutputLevel), BytesOf(sc.m_InputLevel));
+  m["EQ"] = BytesOf(sc.m_OutputEQ);
+  m["flags"] = Cat(BytesOf(sc.m_bOutputInfoFlag), BytesOf(sc.m_PairFlags));
+  Bytes units = BytesOf(ctl.m_bPowerOn.load());
+  for (int n : {sc.m_nPDCount.load(), sc.m_nPBCount.load(), sc.m_nSCCount.load(), sc.m_nAFDCount.load()})
+    units = Cat(units, BytesOf(n));
+  for (const auto& alert : ctl.m_nUnitAlert) units = Cat(units, BytesOf(alert.load()));
+  m["units"] = units;
+  m["deck"] = Cat(BytesOf(ctl.m_nDeckState.load()), BytesOf(ctl.m_CDPStatus));
+  m["unit tables"] = Cat(BytesOf(sc.m_PDTable), BytesOf(sc.m_PBTable));
+  m["SC blocks"] = BytesOf(sc.m_SCBlocks);
+  m["AFD blocks"] = BytesOf(sc.m_AFDBlocks);
+  m["SC channels"] = BytesOf(sc.m_nSCChannelCount);
+  m["tuner"] = Cat(Cat(BytesOf(sc.m_nTunerValue), BytesOf(sc.m_bTunerFlag)),
+                   Cat(BytesOf(sc.m_TunerText1), BytesOf(sc.m_TunerText2)));
+  m["PC list"] = Cat(BytesOf(sc.m_nPCListIndex), BytesOf(sc.m_PCListNames));
+  m["system lock"] = BytesOf(ctl.m_bSystemLock.load());
+  return m;
+}
+
+Parts ChangedSince(const Mirror& before) {
+  Parts changed;
+  for (const auto& [name, bytes] : TakeMirror())
+    if (before.at(name) != bytes) changed.insert(name);
+  return changed;
+}
+
+// Many frames here are filled with zeros, and a zero written over a zero would not show. The
+// marks keep to tables the receiver only fills; the groups get a zone number that is valid.
+constexpr BYTE kMark = 0xEE;
+void MarkTables() {
+  CSystemConfig& sc = g_SystemConfig;
+  CSystemControl& ctl = g_SystemControl;
+  std::memset(sc.m_OutputEQ, kMark, sizeof sc.m_OutputEQ);
+  std::memset(sc.m_PairFlags, kMark, sizeof sc.m_PairFlags);
+  std::memset(sc.m_PDTable, kMark, sizeof sc.m_PDTable);
+  std::memset(sc.m_PBTable, kMark, sizeof sc.m_PBTable);
+  std::memset(sc.m_SCBlocks, kMark, sizeof sc.m_SCBlocks);
+  std::memset(sc.m_AFDBlocks, kMark, sizeof sc.m_AFDBlocks);
+  std::memset(ctl.m_CDPStatus, kMark, sizeof ctl.m_CDPStatus);
+  std::memset(ctl.m_PDStatus, kMark, sizeof ctl.m_PDStatus);
+  std::memset(ctl.m_PBStatus, kMark, sizeof ctl.m_PBStatus);
+  std::memset(ctl.m_SCStatus, kMark, sizeof ctl.m_SCStatus);
+  std::memset(ctl.m_AFDStatus, kMark, sizeof ctl.m_AFDStatus);
+  for (int& n : sc.m_nSCChannelCount) n = kMark;
+  for (auto& g : sc.m_Groups) g.m_Zones = {9};
+}
 
 // Fixture that drives a client link without a network: frames go straight into the link's parser,
 // the requests it sends are taken from server_, and the window messages it gives are collected by
@@ -80,6 +178,16 @@
     return out;
   }
   static std::vector<int> GroupZones(int g) { return g_SystemConfig.m_Groups[g].m_Zones; }
+  // Feeds download frames the client must not take: they may neither change the mirror, nor move
+  // the chain, nor bring a request.
+  void ExpectDropped(const std::vector<Bytes>& frames, int silentMs = 100) {
+    const Mirror before = TakeMirror();
+    const int awaited = link_.AwaitedStep();
+    FeedAll(frames);
+    EXPECT_EQ(ChangedSince(before), Parts{});
+    EXPECT_EQ(link_.AwaitedStep(), awaited);
+    EXPECT_TRUE(server_.Silent(silentMs));
+  }
 
   // Declaration order matters: members are destroyed in reverse, so link_ goes before the
   // recorders and the server it works with.
@@ -293,8 +401,8 @@
     g_SystemConfig.m_nZoneCount = 7;
     Feed(UserRecord(kSlot, 0, 1, 1, 2, L"op"));
     ASSERT_EQ(server_.Next(), Request(c.step)) << c.what;
-    Feed(c.answer);
-    EXPECT_TRUE(server_.Silent(100)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDropped({c.answer});
     EXPECT_EQ(g_SystemConfig.m_nZoneCount, 7) << c.what;
     EXPECT_EQ(link_.AwaitedStep(), 0) << c.what;
   }
@@ -306,6 +414,7 @@
       {0x6C, 34},   {0x53, 811},          {0x54, 811}, {0x55, 1162},        {0x56, 1450}, {0x5F, 21}};
   link_.ResetSession();
   Feed(UserRecord(kSlot, 0, 1, 1, 2, L"op"));
+  MarkTables();
   for (BYTE op : kStepOrder) {
     ASSERT_EQ(server_.Next(), Request(op));
     std::vector<Bytes> frames = Answers(op, inst);
@@ -318,14 +427,67 @@
       // sends (10 of 26 bytes, 17 of 89), so the cut is taken from what is read, not from the
       // frame's end. The ASSERT above keeps the iterator within the frame.
       const Bytes cut(frames.front().begin(), frames.front().begin() + static_cast<long>(reads.at(op)) - 1);
-      const int awaited = link_.AwaitedStep();
-      Feed(cut);
-      EXPECT_EQ(link_.AwaitedStep(), awaited);
-      EXPECT_TRUE(server_.Silent(30)) << std::hex << int(op);
+      SCOPED_TRACE(::testing::Message() << std::hex << int(op));
+      ExpectDropped({cut}, 30);
     }
     FeedAll(frames);
   }
   EXPECT_EQ(link_.AwaitedStep(), CNetwork_Wnd::kNoDownload);
+}
+
+// The names and the SC and AFD blocks come in several frames. Each of them is cut by its last
+// byte, which must leave everything as it was, and then sent whole, which must still be taken.
+TEST_F(Download, EachFrameOfALongAnswerIsDroppedWhenShortAndTakenWhenWhole) {
+  const Installation inst;
+  MarkTables();
+  Feed(UserRecord(kSlot, 0, 1, 1, 2, L"op"));
+  for (BYTE op : kStepOrder) {
+    SCOPED_TRACE(::testing::Message() << std::hex << int(op));
+    ASSERT_EQ(server_.Next(), Request(op));
+    const std::vector<Bytes> answer = Answers(op, inst);
+    for (const Bytes& whole : answer) {
+      // The closing frame of a name list is 10 bytes long and has no entry that could be cut.
+      if (answer.size() > 1 && whole.size() > 10) ExpectDropped({Bytes(whole.begin(), whole.end() - 1)}, 30);
+      Feed(whole);
+    }
+  }
+  EXPECT_EQ(link_.AwaitedStep(), CNetwork_Wnd::kNoDownload);
+  // The ends of the four long answers arrived; the blocks hold the answer's zeros, not the mark.
+  EXPECT_EQ(FieldText(g_SystemConfig.m_Zones[159].m_szName), CString(L"Zone 159"));
+  EXPECT_EQ(FieldText(g_SystemConfig.m_Groups[31].m_szName), CString(L"Group 31"));
+  EXPECT_EQ(g_SystemConfig.m_SCBlocks[11][575], 0);
+  EXPECT_EQ(g_SystemConfig.m_AFDBlocks[19][359], 0);
+}
+
+// At every place of the chain the answers of all the other steps come first, and the awaited one
+// last. The strays describe another installation, or a finished step's answer taken a second time
+// would store what is there already.
+TEST_F(Download, NoStepTakesTheAnswerOfAnother) {
+  const Installation inst;
+  Installation other;
+  other.zones = 60;
+  other.groupZones[5] = {159};
+  other.presetZones = {17};
+  other.zonePrefix = L"Room ";
+  auto allBut = [&](BYTE awaited) {
+    std::vector<Bytes> strays;
+    for (BYTE op : kStepOrder) {
+      if (op == awaited) continue;
+      for (const Bytes& d : Answers(op, other)) strays.push_back(d);
+    }
+    return strays;
+  };
+  MarkTables();
+  ExpectDropped(allBut(0));  // no step has opcode 0: every answer, before the download
+  Feed(UserRecord(kSlot, 0, 1, 1, 2, L"op"));
+  for (BYTE awaited : kStepOrder) {
+    SCOPED_TRACE(::testing::Message() << std::hex << int(awaited));
+    ASSERT_EQ(server_.Next(), Request(awaited));
+    ExpectDropped(allBut(awaited), 30);
+    FeedAll(Answers(awaited, inst));
+  }
+  EXPECT_EQ(link_.AwaitedStep(), CNetwork_Wnd::kNoDownload);
+  ExpectDropped(allBut(0));  // and after it
 }
 
 // ---- the console's state frames ------------------------------------------------------------
@@ -341,7 +503,7 @@
     const char* what;
     Bytes frame;
     UINT msg;            // the message it gives (to the view or the screen)
-    bool stored;         // whether its values reach the mirror
+    const char* part;    // the part of the mirror its values reach (null: none)
   };
   // The count in the header and the number of records are given separately, so a frame can claim
   // more than it carries. A record is three little-endian words: events, states, sources.
@@ -377,25 +539,29 @@
   // itself must be what is refused. The short ones have acceptable counts and lack only data; the
   // output state, for instance, is one byte under 2 + 8 * 13.
   const Case cases[] = {
-      {"zone state of 3 zones", zoneState(3, 3), WM_CLIENT_ZONE_STATE, true},
-      {"zone state short of its records", zoneState(3, 2), 0, false},
-      {"zone state beyond 160 zones", zoneState(161, 161), 0, false},
-      {"levels 16 and 8", levels(16, 8, 8), WM_CLIENT_LEVELS, true},
-      {"levels with 17 inputs", levels(17, 8, 8), 0, false},
-      {"levels with 9 outputs", levels(16, 9, 9), 0, false},
-      {"levels short of its outputs", levels(16, 8, 7), 0, false},
-      {"tuner texts 20 and 64", tuner(20, 64), WM_CLIENT_TUNER_TEXT, true},
-      {"tuner first text 22", tuner(22, 4), 0, false},
-      {"tuner second text 66", tuner(4, 66), 0, false},
-      {"PC title of 260", pcList(260), WM_CLIENT_PC_LIST, true},
-      {"PC title of 261", pcList(261), 0, false},
-      {"device answer of 39", answer(39), WM_CLIENT_SOURCE_ANSWER, true},
-      {"device answer of 40", answer(40), 0, false},
-      {"output state short", Frame(0x40, Bytes(2 + 8 * 13 - 1, 1)), 0, false},
-      {"source state short", Frame(0x44, Bytes(2 + 11, 1)), 0, false},
-      {"system lock bare", Frame(0x12, {0, 1}), 0, false},
-      {"unit switch short", Frame(0x2E, {0, 4, 1, 2, 3}), 0, false},
-      {"PD status short", Frame(0x2A, Bytes(10, 0)), 0, false},
+      {"zone state of 3 zones", zoneState(3, 3), WM_CLIENT_ZONE_STATE, "zones"},
+      {"zone state short of its records", zoneState(3, 2), 0, nullptr},
+      {"zone state beyond 160 zones", zoneState(161, 161), 0, nullptr},
+      {"levels 16 and 8", levels(16, 8, 8), WM_CLIENT_LEVELS, "levels"},
+      {"levels with 17 inputs", levels(17, 8, 8), 0, nullptr},
+      {"levels with 9 outputs", levels(16, 9, 9), 0, nullptr},
+      {"levels short of its outputs", levels(16, 8, 7), 0, nullptr},
+      {"tuner texts 20 and 64", tuner(20, 64), WM_CLIENT_TUNER_TEXT, "tuner"},
+      {"tuner first text 22", tuner(22, 4), 0, nullptr},
+      {"tuner second text 66", tuner(4, 66), 0, nullptr},
+      {"PC title of 260", pcList(260), WM_CLIENT_PC_LIST, "PC list"},
+      {"PC title of 261", pcList(261), 0, nullptr},
+      {"device answer of 39", answer(39), WM_CLIENT_SOURCE_ANSWER, nullptr},
+      {"device answer of 40", answer(40), 0, nullptr},
+      {"output state short", Frame(0x40, Bytes(2 + 8 * 13 - 1, 1)), 0, nullptr},
+      {"source state short", Frame(0x44, Bytes(2 + 11, 1)), 0, nullptr},
+      {"system lock bare", Frame(0x12, {0, 1}), 0, nullptr},
+      {"unit switch short", Frame(0x2E, {0, 4, 1, 2, 3}), 0, nullptr},
+      {"PD status short", Frame(0x2A, Bytes(10, 0)), 0, nullptr},
+      // The unit byte and one byte less than the 7, 12 and 11 of the unit's row.
+      {"PB status short", Frame(0x2B, Cat({0, 7}, Bytes(7, 1))), 0, nullptr},
+      {"SC status short", Frame(0x2C, Cat({0, 12}, Bytes(12, 1))), 0, nullptr},
+      {"AFD status short", Frame(0x2D, Cat({0, 11}, Bytes(11, 1))), 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -408,6 +574,17 @@
     std::memset(sc.m_PCListNames, 0, sizeof sc.m_PCListNames);
     sc.m_nTunerValue = 0;
     ctl.m_bSystemLock = 0;
+    for (auto& b : sc.m_Brak) {
+      b.m_bActive = 0;
+      b.m_wSources = 0;
+    }
+    for (auto& o : sc.m_Outputs) {
+      std::memset(o.m_bEvent, 0, sizeof o.m_bEvent);
+      o.m_wState = 0;
+      o.m_bOverride = 0;
+    }
+    MarkTables();  // the short PD status is all zeros
+    const Mirror before = TakeMirror();
     view_.got.clear();
     screen_.got.clear();
     Feed(c.frame);
@@ -417,12 +594,13 @@
     if (c.msg && told == 1) {
       EXPECT_EQ((view_.got.empty() ? screen_.got : view_.got)[0].msg, c.msg);
     }
-    const bool stored = sc.m_Zones[0].m_wSources != 0 || sc.m_InputLevel[0] != 0 || sc.m_OutputLevel[0] != 0 ||
-                        sc.m_TunerText1[0] != 0 || sc.m_PCListNames[0] != 0 || ctl.m_bSystemLock != 0;
-    // The device answer travels in the message and reaches none of the fields looked at above, so
-    // this check does not apply to it.
-    if (c.msg != WM_CLIENT_SOURCE_ANSWER) {
-      EXPECT_EQ(stored, c.stored);
+    // A refused frame may change no part at all, its own or another. The device answer travels in
+    // the message and names no part, so neither check applies to it.
+    const Parts changed = ChangedSince(before);
+    if (c.msg == 0) {
+      EXPECT_EQ(changed, Parts{});
+    } else if (c.part) {
+      EXPECT_EQ(changed.count(c.part), 1u) << c.part;
     }
   }
 }
@@ -478,6 +656,7 @@
     std::memset(ctl.m_PBStatus, 0, sizeof ctl.m_PBStatus);
     std::memset(ctl.m_SCStatus, 0, sizeof ctl.m_SCStatus);
     std::memset(ctl.m_AFDStatus, 0, sizeof ctl.m_AFDStatus);
+    Mirror want = StatusTables();  // all zero; a valid status adds its row below
     screen_.got.clear();
     Feed(Frame(s.opcode, Cat({0, static_cast<BYTE>(s.payload.size())}, s.payload)));
     kui::PumpUntilIdle();
@@ -485,10 +664,15 @@
     EXPECT_EQ(screen_.got[0].msg, s.msg);
     EXPECT_EQ(screen_.got[0].w, s.payload[0]);
     EXPECT_EQ(screen_.got[0].l, s.invalid ? 1 : 0);
-    // Looking at one byte per table is enough, because each valid block here begins with a nonzero
-    // byte.
-    const bool anyStored = ctl.m_PDStatus[4][0] || ctl.m_PBStatus[19][0] || ctl.m_SCStatus[11][0] || ctl.m_AFDStatus[12][0];
-    EXPECT_EQ(anyStored, s.stored != nullptr);
+    // All four tables are compared whole, so a block in a wrong row or in the table behind its own
+    // shows as well. A row is as long as the block without its unit byte.
+    if (s.stored) {
+      const std::map<BYTE, std::string> tables = {
+          {0x2A, "PD status"}, {0x2B, "PB status"}, {0x2C, "SC status"}, {0x2D, "AFD status"}};
+      const std::size_t row = s.payload.size() - 1;
+      std::memcpy(want.at(tables.at(s.opcode)).data() + s.payload[0] * row, s.payload.data() + 1, row);
+    }
+    EXPECT_EQ(StatusTables(), want);
     if (s.stored) {
       // The block is stored without its leading unit byte, hence the + 1 and - 1.
       EXPECT_EQ(std::memcmp(s.stored, s.payload.data() + 1, s.payload.size() - 1), 0);
